When the users file is refused as damaged, the message says only that it is damaged. One mistyped role or missing comma in a hand-edited file therefore looks the same as a file full of rubbish, and the administrator has to guess which entry to mend. The message should also give the first fault found: the line where the JSON breaks, a wrong format, or the user and the value that is wrong. Creating an administrator over a damaged file should report the same reason. Which files are accepted must not change.

UserStore::parse answers with a bare bool. It returns false when the JSON does not parse, when "format" is not 1, and when any entry fails one long condition covering the name, the role, the salt, the rounds and the hash. By the time load sees that false, the cause is gone, so all it can pass to refuse is "is damaged". createAdministrator has the same trouble: its message "%1 was damaged: it is written anew without its users." covers both a file that could not be read and one whose content was rejected.

This matters because the file is indented JSON that people can open and mend. The header says that creating an administrator over a damaged file drops its users, so a single wrong value can cost the whole list if nobody finds it. Telling the administrator where to look makes mending the file a real alternative to starting again. The neighbouring refusal for an unreadable file already puts its reason in brackets, as in "cannot be read (%1)", so I follow that form for damage.

The obvious route is to give parse an extra output parameter for the reason. However, parse is a private member declared in the header, and I want the change to stay within this source file. Keeping the last reason in a member would need the header as well. A helper in the anonymous namespace avoids both: readContent returns a small Content struct with the damage text, the root object and the users. parse keeps its signature and becomes a thin step that takes over a good result.

I want one set of checks, not a second function that diagnoses what parse has already rejected. Two copies would drift apart, and some day a file would be refused with an empty reason. So the existing reading loop becomes the body of readContent, and parse calls it. load and createAdministrator call it again only after parse has returned false. That reads the same bytes a second time, but only on the failure path, and the bytes are already in memory. Because load comes before parse in the file, readContent is declared near the top and defined next to parse.

For broken JSON I report a line number and Qt's own errorString(). QJsonParseError gives a byte offset, which is of little use in an editor, so I count the newlines before that offset and add 1. The parser may notice a fault slightly after the character that caused it, for instance a comma missing at the end of the previous line. The number is therefore where parsing stopped, which is still close enough to find the mistake.

The combined condition becomes five separate checks in the same order and with the same bounds: a name that nameProblem rejects, an unknown role, a salt under 16 bytes, fewer than 1 round, and a hash that is not exactly 32 bytes. The order now has a purpose of its own. After the name check, a message can identify the user by name, because the name is known to be allowed and holds no control characters. When the name itself is at fault, the message gives the position in the list instead, counted from 1.

Take an otherwise sound file where the entry for otto has the role "Admin". Assuming that Roles::fromName knows only the three names its header gives, role is empty. Today parse returns false and load passes "is damaged" to refuse. With the new code readContent returns "otto has an unknown role", and load passes "is damaged (otto has an unknown role)". If instead the third entry lacks its name and the first two are sound, the text in brackets is "user number 3 has a missing or forbidden name".

In createAdministrator the two causes have to be separated. A file that could not be read has no content to diagnose, so it keeps the present sentence. Only a file that was read and then rejected by parse gets the sentence with the reason. Both branches leave keep false, just as the single branch does now, so which users survive is unaffected. The path and the reason go into one two-argument arg call, so a percent sign in the path cannot disturb the second placeholder.

A refused file must still leave the store's users and settings untouched by parse. The struct helps here, because readContent works on locals and parse assigns m_users only after it has found damage empty. On any fault the damaged lambda returns empty root and users, so a half-read list is not handed on either. The new texts go through the same tr helper, and the translation catalogues will probably need entries for them.

A test should pin down one file per fault and check that the error from load holds the matching reason: broken JSON on a known line, format 2, an empty name in second place, an unknown role, a short salt, zero rounds and a short hash. For the JSON case I would check the line number and not Qt's wording, which may differ between versions. Another test should run createAdministrator over a file with an unknown role and look for the same reason in said. A valid file should still load without an error.

@@ -47,6 +47,17 @@
 {
     return {false, error};
 }
+
+// What a users file holds, or why it cannot be used.
+struct Content
+{
+    QString damage; // the first fault found; empty when there is none
+    QJsonObject root;
+    QList<UserStore::User> users;
+};
+
+// Defined beside UserStore::parse, which takes a good result over.
+Content readContent(const QByteArray &bytes);
 
 } // namespace
 
@@ -106,7 +117,7 @@
         return refuse(tr("cannot be read (%1)").arg(file.error));
     // parse changes m_users only when the whole file is valid.
     if (!parse(file.bytes))
-        return refuse(tr("is damaged"));
+        return refuse(tr("is damaged (%1)").arg(readContent(file.bytes).damage));
     // A file with users on and no administrator is refused; with users off, no administrator is
     // needed.
     if (m_enabled && administrators() == 0)
@@ -115,31 +126,59 @@
     return {};
 }
 
-bool UserStore::parse(const QByteArray &bytes)
-{
+namespace {
+
+Content readContent(const QByteArray &bytes)
+{
+    const auto damaged = [](const QString &why) { return Content{why, {}, {}}; };
     QJsonParseError parse;
     const QJsonObject root = QJsonDocument::fromJson(bytes, &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        // A line is easier to find in an editor than the parser's byte offset.
+        const auto line = bytes.left(parse.offset).count('\n') + 1;
+        return damaged(tr("line %1: %2").arg(line).arg(parse.errorString()));
+    }
     // Anything but a JSON object whose "format" is 1 is no users file.
-    if (parse.error != QJsonParseError::NoError || root.value(QLatin1String("format")).toInt() != 1)
-        return false;
-    QList<User> users;
+    if (root.value(QLatin1String("format")).toInt() != 1)
+        return damaged(tr("its format is not 1"));
+    QList<UserStore::User> users;
     for (const QJsonValue &value : root.value(QLatin1String("users")).toArray()) {
         const QJsonObject o = value.toObject();
-        User user;
+        UserStore::User user;
         user.name = o.value(QLatin1String("name")).toString();
         const std::optional<Role> role = Roles::fromName(o.value(QLatin1String("role")).toString());
         user.salt = QByteArray::fromBase64(o.value(QLatin1String("salt")).toString().toLatin1());
         user.rounds = o.value(QLatin1String("rounds")).toInt();
         user.hash = QByteArray::fromBase64(o.value(QLatin1String("hash")).toString().toLatin1());
-        // One invalid entry rejects the whole file: a bad name, an unknown role, a salt under 16
-        // bytes, fewer than 1 round or a hash that is not exactly 32 bytes.
-        if (!nameProblem(user.name).isEmpty() || !role || user.salt.size() < 16 ||
-            user.rounds < 1 || user.hash.size() != 32)
-            return false;
+        // The name comes first: the reasons after it repeat the name, which is then known to
+        // hold no control characters.
+        if (!UserStore::nameProblem(user.name).isEmpty())
+            return damaged(tr("user number %1 has a missing or forbidden name")
+                               .arg(users.size() + 1));
+        if (!role)
+            return damaged(tr("%1 has an unknown role").arg(user.name));
+        if (user.salt.size() < 16)
+            return damaged(tr("%1 has a salt under 16 bytes").arg(user.name));
+        if (user.rounds < 1)
+            return damaged(tr("%1 has fewer than 1 round").arg(user.name));
+        if (user.hash.size() != 32)
+            return damaged(tr("%1 has a hash that is not 32 bytes").arg(user.name));
         user.role = *role;
         users << user;
     }
-    m_users = users;
+    return {QString(), root, users};
+}
+
+} // namespace
+
+bool UserStore::parse(const QByteArray &bytes)
+{
+    const Content content = readContent(bytes);
+    // One fault rejects the whole file and leaves this store as it was.
+    if (!content.damage.isEmpty())
+        return false;
+    const QJsonObject &root = content.root;
+    m_users = content.users;
     // A missing "enabled" reads as false.
     m_enabled = root.value(QLatin1String("enabled")).toBool();
     // A missing value gives 15 minutes; setIdleMinutes bounds it, so 0 becomes 1 and 5000 becomes
@@ -353,7 +392,10 @@
             repair.said << tr("%1 could be written by other accounts, who could have put any "
                               "user there: it is written anew without its users.")
                                .arg(path);
-        else if (!file.ok() || !store.parse(file.bytes))
+        else if (file.ok() && !store.parse(file.bytes))
+            repair.said << tr("%1 was damaged (%2): it is written anew without its users.")
+                               .arg(path, readContent(file.bytes).damage);
+        else if (!file.ok())
             repair.said << tr("%1 was damaged: it is written anew without its users.").arg(path);
         else
             keep = true;
